In the tests of the real dunmere binary, the malformed command lines, the start-ups without a display and the passed-over-text cases each run as a loop inside one test. One wrong row can therefore cause failures in later rows, or keep them from running at all, and a single row cannot be selected with a filter. Make every row of these three groups a test of its own, with a readable and unique name and a fresh scratch directory. Keep all present checks as strict as they are. The old test names may change.

Three groups of checks here are loops over rows inside one `TEST`: the malformed command lines, the two environments without a display, and the arguments with text that is passed over. Googletest sees each loop as one test, so it reports one result for the whole group. The rows are independent in meaning, but the loops make them depend on each other in practice.

The malformed lines show this most clearly. A single `ScratchWorkDir` is made before the loop, and every row ends by expecting that `log.txt` does not exist in it. Suppose the first row, `-`, wrongly starts the dialog and creates the log. That row fails rightly, but the file stays, so `-%` and every later row fail the same expectation although nothing is wrong with them. The report then points at many lines where one is at fault.

The automatic mode without a display has the opposite problem. It makes a fresh directory per environment, but it uses `ASSERT_TRUE` on the existence of `log.txt` inside the loop. A failed assertion returns from the test function. If the environment without `DISPLAY` leaves no log, the environment with `DISPLAY=:1789` is never tried, and nothing in the output says so. The interactive test shares one directory between both environments, so it has the first problem again.

The passed-over-text loop also shares one directory, although it does not check the log. A run there starts in whatever the previous row left behind, so a row that fails in the loop may behave differently when somebody runs it alone. That is a weaker defect than the other two, but it has the same cause and the same remedy.

Making a fresh directory at the top of each loop body would be the smallest step. It would fix the leftover log, but not the early return, and it would still give no way to run one row through `--gtest_filter`. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop go on, but the next line reads the same file, and an absent file reads as empty text. The search for the old run would then pass for no good reason, so the assertion is right where it stands and the loop is what has to go.

Googletest already has the tool for this: value-parameterised tests. Each table becomes a function that returns its rows, a fixture derives from `TestWithParam`, and the loop body becomes the body of a `TEST_P`. I keep the rows of the malformed table as they are, because only the lines that open and close the table need to differ. The two display tests can share one fixture, since both run over the same pair of environments.

The names need some care. By default the rows would be numbered only, which says little in a list of tests. Googletest accepts only letters, digits and underscores in a parameter name, and these rows consist largely of dashes, percent signs and quotes. `PlainWords` therefore starts each word with an underscore, keeps letters and digits, and turns a run of other characters into one underscore. It also cuts the result at 60 characters, because a row may hold a word of 1000 characters.

Such a reduction can make two rows look alike. `-` becomes `_`, and `-%` becomes `_` as well, and googletest refuses duplicate names. `RowName` therefore puts the position of the row in front, so these two are `0_` and `1_`. The position is always followed by an underscore, because every reduced text begins with one, so no two rows can collide. The price is that inserting a row shifts the numbers after it, which I accept because the words still identify most rows.

I also give each row type a `PrintTo`. Without it googletest would print a row as a dump of its bytes, which helps nobody. `RowName` can then take its text from `PrintToString`, so one small functor serves all three tables. I print the reduced text there and not the raw words, because one passed-over argument probably carries an escape sequence, and the listing of tests may be read by other tools. The exact command line still appears in the `SCOPED_TRACE` of a malformed row, and the exact expected message in that of a passed-over row.

Take `-p 0x5` as an example. Today it is one pass of the loop in `PassedOverTextAndMissingTraceAreNamedOnStandardError`, and a filter can select only the whole test. Afterwards it is `Binary/PassedOverText.IsNamedOnceOnStandardError/0_dunmere_option_p_ignoring_x5_after_0_`. It still has to end with the status of `PortNotOpened`, and its message still has to occur exactly once on standard error.

For the display group, the present trace is `environment.back()`. In the row without a display this is the last setting of `NoDisplay(false)`, which is not about the display at all. I give both rows a name instead, so the tests end in `0_no_DISPLAY` and `1_unreachable_DISPLAY_1789`. If the first row leaves no log, its assertion ends only that test, and the second row still runs and reports its own result.

One row needs a different value. The path for `LINNOX_TRACE` is built from the scratch directory of the loop, and a table that exists before any test runs has no such directory. I use a path under `/nonexistent`, the same place the neighbouring `LINNOX_COM5` setting points into. Opening a file there fails because the folder does not exist, so the expected text with `No such file or directory` stays right, and the path in the message is still taken from the same variable.

No check becomes weaker. The statuses, the comparison of the whole usage text, the absence of `no display` for malformed lines, the absence of `log.txt` and the search for a second occurrence of a message all move over with the same values. Only the surroundings differ: each row starts in an empty directory. For the automatic mode that directory receives the old log first, as it does today, because the test is about that log being replaced.

The visible consequence is the names. These tests leave the `Binary` suite, because googletest does not allow `TEST` and `TEST_P` to share one, and they appear with the prefix `Binary/` instead. A filter such as `Binary*` still selects them, while `Binary.*` does not, so I still have to check whether a build script uses the narrower form. The expectations themselves are the test of this work, and listing the tests shows whether each row has its own distinct name.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,35 @@
     return env;
 }
 
+// Words as part of a test's name, where only letters, digits and '_' may
+// stand: each word begins with '_', and a run of other characters becomes
+// one '_'. Cut off after 60 characters.
+std::string PlainWords(const std::vector<std::string> &words)
+{
+    std::string plain;
+    for (const std::string &word : words) {
+        plain += '_';
+        for (const char c : word) {
+            if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+                plain += c;
+            } else if (plain.back() != '_') {
+                plain += '_';
+            }
+        }
+    }
+    return plain.substr(0, 60);
+}
+
+// Names the test of a table's row: the row's position, which keeps the name
+// unique, then what PrintTo writes for the row.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        return std::to_string(info.index) + ::testing::PrintToString(info.param);
+    }
+};
+
 struct MalformedCase {
     std::vector<std::string> line;
     // The first line of standard error, after "dunmere: "; empty where only
@@ -75,11 +106,12 @@
     std::string why;
 };
 
-TEST(Binary, MalformedLinesEndWithStatus8BeforeAnyWindow)
-{
-    testsupport::ScratchWorkDir directory;
+void PrintTo(const MalformedCase &c, std::ostream *out) { *out << PlainWords(c.line); }
+
+std::vector<MalformedCase> MalformedCases()
+{
     const std::string tooLong(1000, 'w');
-    const std::vector<MalformedCase> cases = {
+    return {
         {{"-"}, "Missing option after '-'"},
         // The parser's own complaint is printed.
         {{"-%"}, "Illegal option '%'"},
@@ -112,63 +144,77 @@
         {{"-style", "fusion"}, ""},
         {{"-p", "3", "-reverse"}, ""},
     };
-    for (const MalformedCase &c : cases) {
-        std::string shown;
-        for (const auto &arg : c.line) {
-            shown += arg + " ";
-        }
-        SCOPED_TRACE(shown + "| " + c.why);
-        const RunResult result = RunDunmere(c.line, NoDisplay(true), directory.Path());
-        EXPECT_EQ(result.status, ExitStatusOf(UpgradeResult::OtherFailure));
-        EXPECT_EQ(result.err.find("no display"), std::string::npos) << result.err;
-        if (!c.why.empty()) {
-            EXPECT_EQ(result.err, "dunmere: " + c.why +
-                                      "\nusage: dunmere [-a] [-p PORT] [-b BAUD] [-d CODE] [-w]\n");
-        }
-        // The dialog never started: it would have created log.txt.
-        EXPECT_FALSE(std::filesystem::exists(directory.Path() / "log.txt"));
-    }
-}
+}
+
+class MalformedLine : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedLine, EndsWithStatus8BeforeAnyWindow)
+{
+    const MalformedCase &c = GetParam();
+    std::string shown;
+    for (const auto &arg : c.line) {
+        shown += arg + " ";
+    }
+    SCOPED_TRACE(shown + "| " + c.why);
+    testsupport::ScratchWorkDir directory;
+    const RunResult result = RunDunmere(c.line, NoDisplay(true), directory.Path());
+    EXPECT_EQ(result.status, ExitStatusOf(UpgradeResult::OtherFailure));
+    EXPECT_EQ(result.err.find("no display"), std::string::npos) << result.err;
+    if (!c.why.empty()) {
+        EXPECT_EQ(result.err, "dunmere: " + c.why +
+                                  "\nusage: dunmere [-a] [-p PORT] [-b BAUD] [-d CODE] [-w]\n");
+    }
+    // The dialog never started: it would have created log.txt.
+    EXPECT_FALSE(std::filesystem::exists(directory.Path() / "log.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Binary, MalformedLine, ::testing::ValuesIn(MalformedCases()), RowName());
+
+struct DisplaylessCase {
+    std::string name;
+    std::vector<std::string> environment;
+};
+
+void PrintTo(const DisplaylessCase &c, std::ostream *out) { *out << PlainWords({c.name}); }
 
 // Display named nowhere, or named but unreachable.
-std::vector<std::vector<std::string>> DisplaylessEnvironments()
+std::vector<DisplaylessCase> DisplaylessCases()
 {
     std::vector<std::string> unreachable = NoDisplay(false);
     unreachable.push_back("DISPLAY=:1789");
-    return {NoDisplay(false), unreachable};
-}
-
-TEST(Binary, InteractiveModeWithoutDisplaySaysSo)
-{
-    testsupport::ScratchWorkDir directory;
-    for (const auto &environment : DisplaylessEnvironments()) {
-        SCOPED_TRACE(environment.back());
-        const RunResult result = RunDunmere({"-p", "2"}, environment, directory.Path());
-        EXPECT_NE(result.status, ExitStatusOf(UpgradeResult::Success));
-        EXPECT_NE(result.err.find("no display available"), std::string::npos) << result.err;
-        EXPECT_FALSE(std::filesystem::exists(directory.Path() / "log.txt"));
-    }
-}
-
-TEST(Binary, AutomaticModeWithoutDisplayRunsOffscreen)
+    return {{"no DISPLAY", NoDisplay(false)}, {"unreachable DISPLAY=:1789", unreachable}};
+}
+
+class DisplaylessRun : public ::testing::TestWithParam<DisplaylessCase> {};
+
+TEST_P(DisplaylessRun, InteractiveModeSaysSo)
+{
+    testsupport::ScratchWorkDir directory;
+    const RunResult result = RunDunmere({"-p", "2"}, GetParam().environment, directory.Path());
+    EXPECT_NE(result.status, ExitStatusOf(UpgradeResult::Success));
+    EXPECT_NE(result.err.find("no display available"), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(directory.Path() / "log.txt"));
+}
+
+TEST_P(DisplaylessRun, AutomaticModeRunsOffscreen)
 {
     // COM1 names a device that does not exist: the check cannot open the
     // port, reported as exit code 1, after the dialog ran on the offscreen
     // platform and started a fresh log.
-    for (const auto &environment : DisplaylessEnvironments()) {
-        SCOPED_TRACE(environment.back());
-        testsupport::ScratchWorkDir directory;
-        {
-            std::ofstream old(directory.Path() / "log.txt");
-            old << "old run\r\n";
-        }
-        const RunResult result = RunDunmere({"-a"}, environment, directory.Path());
-        EXPECT_EQ(result.status, ExitStatusOf(UpgradeResult::PortNotOpened)) << result.err;
-        ASSERT_TRUE(std::filesystem::exists(directory.Path() / "log.txt"));
-        EXPECT_EQ(testsupport::ReadFileText(directory.Path() / "log.txt").find("old run"),
-                  std::string::npos);
-    }
-}
+    testsupport::ScratchWorkDir directory;
+    {
+        std::ofstream old(directory.Path() / "log.txt");
+        old << "old run\r\n";
+    }
+    const RunResult result = RunDunmere({"-a"}, GetParam().environment, directory.Path());
+    EXPECT_EQ(result.status, ExitStatusOf(UpgradeResult::PortNotOpened)) << result.err;
+    ASSERT_TRUE(std::filesystem::exists(directory.Path() / "log.txt"));
+    EXPECT_EQ(testsupport::ReadFileText(directory.Path() / "log.txt").find("old run"),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Binary, DisplaylessRun, ::testing::ValuesIn(DisplaylessCases()),
+                         RowName());
 
 }  // namespace
 
@@ -228,16 +274,18 @@
 // Text after a number is passed over as words are, not silently: "-p 0x5"
 // is port 0 (COM1), "-p 5x" is COM5. A LINNOX_TRACE that cannot be opened
 // is said once.
-TEST(Binary, PassedOverTextAndMissingTraceAreNamedOnStandardError)
-{
-    testsupport::ScratchWorkDir directory;
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> environment;
-        std::string says;
-    };
-    const std::string trace = (directory.Path() / "no-such-folder" / "wire.trace").string();
-    const Case cases[] = {
+struct PassedOverCase {
+    std::vector<std::string> args;
+    std::vector<std::string> environment;
+    std::string says;
+};
+
+void PrintTo(const PassedOverCase &c, std::ostream *out) { *out << PlainWords({c.says}); }
+
+std::vector<PassedOverCase> PassedOverCases()
+{
+    const std::string trace = "/nonexistent/dunmere-test-folder/wire.trace";
+    return {
         {{"-a", "-p", "0x5"}, {}, "dunmere: option '-p': ignoring 'x5' after 0\n"},
         {{"-a", "-p", "5x"}, {}, "dunmere: option '-p': ignoring 'x' after 5\n"},
         {{"-a", "-b", "9600\x1b[2J"}, {}, "dunmere: option '-b': ignoring '\\x1b[2J' after 9600\n"},
@@ -246,18 +294,26 @@
          "linnox: LINNOX_TRACE=" + trace +
              " cannot be opened (No such file or directory); no wire trace\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.says);
-        std::vector<std::string> environment = NoDisplay(false);
-        environment.push_back("LINNOX_COM5=/nonexistent/dunmere-test-tty5");
-        environment.insert(environment.end(), c.environment.begin(), c.environment.end());
-        const RunResult result = RunDunmere(c.args, environment, directory.Path());
-        EXPECT_EQ(result.status, ExitStatusOf(UpgradeResult::PortNotOpened)) << result.err;
-        const std::size_t at = result.err.find(c.says);
-        EXPECT_NE(at, std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find(c.says, at + 1), std::string::npos) << "once: " << result.err;
-    }
-}
+}
+
+class PassedOverText : public ::testing::TestWithParam<PassedOverCase> {};
+
+TEST_P(PassedOverText, IsNamedOnceOnStandardError)
+{
+    const PassedOverCase &c = GetParam();
+    SCOPED_TRACE(c.says);
+    testsupport::ScratchWorkDir directory;
+    std::vector<std::string> environment = NoDisplay(false);
+    environment.push_back("LINNOX_COM5=/nonexistent/dunmere-test-tty5");
+    environment.insert(environment.end(), c.environment.begin(), c.environment.end());
+    const RunResult result = RunDunmere(c.args, environment, directory.Path());
+    EXPECT_EQ(result.status, ExitStatusOf(UpgradeResult::PortNotOpened)) << result.err;
+    const std::size_t at = result.err.find(c.says);
+    EXPECT_NE(at, std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(c.says, at + 1), std::string::npos) << "once: " << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Binary, PassedOverText, ::testing::ValuesIn(PassedOverCases()), RowName());
 
 // Runs dunmere with standard output a pipe whose reading end is closed
 // before it starts; its exit status, or 128 + the signal that ended it.
